The openers for USB, LPT, file, Bluetooth SPP and Bluetooth LE ports each repeat the same closing steps by hand. They clear the port record, store the port type, store the single name in its text field and hand over to `FinishOpen`. These five copies differ only in their values, so a change to how such a port is recorded has to be made five times, and a missed one is easy to overlook. Please have these steps stated once for the five openers. The recorded contents, the status push setting and the returned handle must stay as they are.

Five openers end in the same way. Each takes a reference `c` to `h->portConfiguration`, calls `c.Clear()`, assigns `c.portType`, calls `SetName` on one text field and returns `FinishOpen(std::move(h), io, ...)`. What varies is the port type, the text field, the name and the status push value. USB writes `usbName`, LPT writes `lptName`, the file port writes `filePath`, SPP writes `btSppAddress` and BLE writes `btBleAddress`.

Nothing is wrong with the result today. The weakness is that a rule is spelled out five times: a port described by one name is recorded as an all-zero record plus its type and that name. The record is compared byte by byte, so a copy that forgot `Clear()` or wrote a second field could make two records of the same port compare unequal. With five hand-written blocks, nothing but careful reading keeps them in step.

I want one function, `FinishNamedOpen`, that fills the record and then calls `FinishOpen`. It takes the handle, the open transport, the type, the field, the name and the status push value. An opener of this kind then ends in a single call that states exactly the values in which it differs from the others, which also makes the openers easier to compare with each other.

The field is the only part that needs some thought. Every text field of `VQIOPortConfiguration` is a `char` array of `kTextSize`, so a pointer to member can select one. I give that type the alias `RecordText`, because the raw declaration is hard to read inside a parameter list. `c.*field` is then an lvalue of the array type that `SetName` takes by reference, so the size is still checked at compile time. The alternative is a switch from port type to field inside the helper, but that would need a case per BLE variant and would hide the choice from the opener.

I also consider a larger helper that creates the `PortHandle` and opens the transport as well. The openers differ more there: LPT calls `Open`, the file port calls `OpenAppend`, and USB installs its alignment filter before it fills the record. Such a helper would need a callable from each opener, which costs more to read than the few lines it saves. Only the common ending is worth sharing.

Serial, TCP and UDP ports take numbers besides their name, such as a baud rate or a port number, so their records hold more than one text. They do not fit the rule that `FinishNamedOpen` expresses, and stretching it with optional values would blur it. The function is therefore meant for ports that a type and one name describe completely, and its comment says so.

Take `OpenLptHandle("/dev/usb/lp0")` with a transport that opens. Under the present lines the record is cleared, `portType` becomes 8, the value of `PortType::LPT`, `lptName` holds `/dev/usb/lp0`, and `FinishOpen` receives a status push of 0. Under the new lines the opener passes `PortType::LPT`, `&VQIOPortConfiguration::lptName`, the name and 0, and the helper produces the same record before it makes the same `FinishOpen` call.

BLE is the one case where the type comes from the caller as an `int`. For 0x4000, the value of `PortType::BTBLE_PROTOV2`, the present code assigns `portType` directly. The new call passes `PortType(portType)`, and `PortTypeValue` turns it back into 0x4000. The enum has `int32_t` as its underlying type, so the round trip loses nothing, and `btBleAddress` and the status push of 1 are unchanged.

Order and ownership need some care. The record must be complete before `FinishOpen` runs, since the conversation with the printer probably reads the port type from it, and the helper keeps that order. The helper takes the `std::unique_ptr` by value and uses the reference `c` only before moving the handle on. The openers must still take the transport's address into `io` before the call, because reading it through `h` in the same argument list as `std::move(h)` could happen after the move. The result of `SetName` stays unused, as it is now. That relies on each opener refusing an overlong name up front, probably through `FitsField`, which I would confirm for all five.

No signature changes, so the exported functions that call these openers are unaffected. A test should open a file port on a temporary path and compare its record with one built from an all-zero `VQIOPortConfiguration` holding only the type and `filePath`. That comparison pins down both the right field and the zero bytes everywhere else. The same check for the other four types would catch a wrong field pointer, which is the likeliest slip here, wherever a test can supply a device that opens.

@@ -187,6 +187,22 @@
     return VQIOPortConfiguration::SetText(field, name);
 }
 
+// A text field of the port's record.
+using RecordText = char (VQIOPortConfiguration::*)[VQIOPortConfiguration::kTextSize];
+
+// FinishOpen for a port that its type and one name describe completely: records
+// both and leaves the rest of the record zero. The opener has already refused a
+// name that does not fit, so SetName cuts nothing here.
+void* FinishNamedOpen(std::unique_ptr<PortHandle> h, VQIO* io, PortType type, RecordText field, const char* name,
+                      int statusPush)
+{
+    VQIOPortConfiguration& c = h->portConfiguration;
+    c.Clear();
+    c.portType = PortTypeValue(type);
+    SetName(c.*field, name);
+    return FinishOpen(std::move(h), io, statusPush);
+}
+
 bool FitsField(const char* name)
 {
     return !name || std::strlen(name) < size_t(VQIOPortConfiguration::kTextSize);
@@ -349,11 +365,7 @@
     h->usbFilter.SetAlignment(64);
     h->usbFilter.SetFillByte(0);
     io->SetFilter(&h->usbFilter);
-    VQIOPortConfiguration& c = h->portConfiguration;
-    c.Clear();
-    c.portType = PortTypeValue(PortType::USB);
-    SetName(c.usbName, name);
-    return FinishOpen(std::move(h), io, statusPush);
+    return FinishNamedOpen(std::move(h), io, PortType::USB, &VQIOPortConfiguration::usbName, name, statusPush);
 }
 
 void* OpenLptHandle(const char* name)
@@ -363,12 +375,8 @@
     auto h = std::make_unique<PortHandle>();
     if (!h->lptIO.Open(name))
         return nullptr;
-    VQIOPortConfiguration& c = h->portConfiguration;
-    c.Clear();
-    c.portType = PortTypeValue(PortType::LPT);
-    SetName(c.lptName, name);
     VQIO* io = &h->lptIO;
-    return FinishOpen(std::move(h), io, 0);
+    return FinishNamedOpen(std::move(h), io, PortType::LPT, &VQIOPortConfiguration::lptName, name, 0);
 }
 
 void* OpenFileHandle(const char* path)
@@ -378,12 +386,8 @@
     auto h = std::make_unique<PortHandle>();
     if (!h->fileIO.OpenAppend(path))
         return nullptr;
-    VQIOPortConfiguration& c = h->portConfiguration;
-    c.Clear();
-    c.portType = PortTypeValue(PortType::FILE);
-    SetName(c.filePath, path);
     VQIO* io = &h->fileIO;
-    return FinishOpen(std::move(h), io, 0);
+    return FinishNamedOpen(std::move(h), io, PortType::FILE, &VQIOPortConfiguration::filePath, path, 0);
 }
 
 void* OpenMemoryBufferHandle(unsigned capacity)
@@ -415,12 +419,8 @@
     auto h = std::make_unique<PortHandle>();
     if (!h->btSppIO.Open(address))
         return nullptr;
-    VQIOPortConfiguration& c = h->portConfiguration;
-    c.Clear();
-    c.portType = PortTypeValue(PortType::BTSPP);
-    SetName(c.btSppAddress, address);
     VQIO* io = &h->btSppIO;
-    return FinishOpen(std::move(h), io, 1);
+    return FinishNamedOpen(std::move(h), io, PortType::BTSPP, &VQIOPortConfiguration::btSppAddress, address, 1);
 }
 
 void* OpenBtBleHandle(const char* address, int portType)
@@ -456,11 +456,8 @@
     }
     if (!opened)
         return nullptr;
-    VQIOPortConfiguration& c = h->portConfiguration;
-    c.Clear();
-    c.portType = portType;
-    SetName(c.btBleAddress, address);
-    return FinishOpen(std::move(h), io, 1);
+    return FinishNamedOpen(std::move(h), io, PortType(portType), &VQIOPortConfiguration::btBleAddress, address,
+                           1);
 }
 
 void FirePortOpenEventAsync(void* handle, const char* name, std::shared_ptr<OpenEventGate> gate)
